The reference benchmark for the crash dialog's start-up can only be timed from outside as one whole process. When that total moves, nobody can tell whether Qt's application set-up, the building of the widgets or the first paint is responsible. Running it with `--phases` should print the time of each of these three parts in milliseconds. Without the option it should print nothing, as today.

The program is a baseline: it constructs a QApplication, builds a plain QDialog, installs a FirstPaintQuit on it, shows it and returns what application.exec() returns. FirstPaintQuit ends the event loop at the dialog's first paint event, so the lifetime of the process is the measurement. That gives a single number, which mixes platform initialisation, widget construction and the first layout and paint. The opening comment says the difference to startup_real is what the real dialog adds on top of Qt, and that difference is easier to interpret when the baseline can be split.

The boundaries already exist in main(). The first is the return of the QApplication constructor, the second is the point just before dialog.show(), and the third is the return of exec(). One QElapsedTimer, started before QApplication is constructed, can be read at all three. I prefer one running clock to restarting a timer per phase, because consecutive differences then add up to the last reading with no gaps. I do not split show() from exec(), because how much of the first display happens inside show() probably depends on the platform plugin. One figure from show() to the end of the loop means the same thing everywhere.

Reading the clock must not disturb what is measured. I therefore take the readings on every run, which costs three cheap calls, and look for the option only after exec() has returned. Neither the argument search nor the printing falls inside a phase. QApplication::arguments() is suitable at that point because the application object still exists, and it leaves out the options that Qt consumes itself. I use nanosecond readings and print milliseconds with three decimals, since building a few widgets may take only a few milliseconds and whole numbers would hide changes.

Suppose the readings are 20000000, 23500000 and 41000000 nanoseconds; these values are only illustrative. With `--phases`, the present program ignores the argument and prints nothing. The new one prints 20.000 ms for the application, 3.500 ms for the widgets and 17.500 ms for the first paint, which together make the 41.000 ms of the last reading. Without the argument it still prints nothing, and in both cases the exit code is the one from exec(), which I keep in a variable until the printing is done.

The figures do not cover the whole process. Loading the shared libraries happens before main(), and destroying the dialog and the application happens after the last reading, so the sum will be smaller than a time taken from outside. The comment on the printing function has to say where counting starts. A check should pin down that a plain run writes nothing to standard output, and that a run with `--phases` writes three lines in this order with no negative value. It should not compare against fixed durations, because they depend on the machine.

@@ -2,16 +2,20 @@
 // The reference for the crash dialog's start-up: a plain QDialog with the same widgets and
 // layouts built in code (no form file, no icon, no resource), which also quits at its first
 // paint. The difference to startup_real is what the real dialog adds on top of Qt itself.
+// With --phases it also prints how long each part of its own start-up took.
 #include "FirstPaintQuit.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -35,11 +39,26 @@
     return row;
 }
 
+/// Prints the length of each start-up phase in milliseconds. The arguments are the ends of the
+/// phases in nanoseconds since the start of main(), so the loading of the shared libraries
+/// before main() is not included.
+void printPhases(qint64 applicationReady, qint64 widgetsBuilt, qint64 painted)
+{
+    const auto milliseconds = [](qint64 nanoseconds) { return double(nanoseconds) / 1e6; };
+    std::printf("application: %.3f ms\n", milliseconds(applicationReady));
+    std::printf("widgets: %.3f ms\n", milliseconds(widgetsBuilt - applicationReady));
+    std::printf("first paint: %.3f ms\n", milliseconds(painted - widgetsBuilt));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer timer;
+    timer.start();
     QApplication application(argc, argv);
+    const qint64 applicationReady = timer.nsecsElapsed();
+
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Orvane crash reporter"));
     dialog.resize(487, 364);
@@ -77,6 +96,13 @@
     buttons->insertStretch(1);
 
     const FirstPaintQuit quitAtFirstPaint(&dialog);
+    const qint64 widgetsBuilt = timer.nsecsElapsed();
     dialog.show();
-    return application.exec();
+    const int exitCode = application.exec();
+    const qint64 painted = timer.nsecsElapsed();
+
+    // The option is looked up only now, so that the search is not part of any phase.
+    if (QApplication::arguments().contains(QStringLiteral("--phases")))
+        printPhases(applicationReady, widgetsBuilt, painted);
+    return exitCode;
 }
